The entity tests say too little about the parameters a record supplies itself. The raw-SQL helper reads only the first column, so the `DeleteAll` test sees a locale but not the key or the JSON beside it. The failing and throwing bind hooks are exercised through `Save`, but not through `SelectAll` or `DeleteAll`. We want the tests to compare whole rows and to pin which rows those parameters select, the order they are bound in, and what happens when the hooks of `SelectAll` and `DeleteAll` fail. Otherwise a swapped or ignored parameter could go unnoticed.

`Column` prepares a query, steps through it and copies column 0 of each row. That suits the `games` table, where the JSON text is usually the only thing in question. It suits `upsells` much less, because a row there consists of a locale, a `wrapping_id` and a JSON text, and all three are bound as separate parameters. A helper that returns one text per row cannot show that the three values landed in their own columns.

The `DeleteAll` test shows the consequence. It saves "w1" under "en" and "w2" under "de", deletes the "en" rows and then reads `SELECT locale FROM upsells`. The expected result is the single text "de". If the surviving row had the wrong key or a damaged JSON text, that check would still pass, because neither value is ever read.

The bind hooks have a similar gap. The "hook bind" entry of `kCases` calls `Save`, and the `HookFailure` test also calls `Save`. `SelectAll` and `DeleteAll` have bind hooks of their own, which run on a different statement and belong to a different operation. A mistake in how either operation handles a failing hook, such as leaving the statement open, would not appear in those two checks.

I start with the helper. A new `Rows` returns every column of every row, and `Column` becomes a thin wrapper that takes the front of each row. The alternative is to join columns inside the SQL with `||`, but a joined text blurs the boundaries between values, and it becomes NULL as soon as one operand is NULL. Comparing separate texts keeps a failure message readable, since GoogleTest prints nested vectors as they are.

Building `Column` on `Rows` also keeps a single place that prepares, steps and finalises. That matters in this fixture, because a statement left open by the helper itself would trip both `NoStatementOpen` and the closing check. The mapping of SQL NULL to "" stays as it is, so the existing expectations of `Column` keep their meaning. If preparing fails, the statement is null, the first step ends the loop, and both helpers return an empty vector with the failure recorded.

With whole rows available, I can check the insert directly. Saving an "en" upsell with key "w1" and the entry n = "one" should give exactly one row: "en", "w1" and `{"n":"one"}`. If the key and the locale were exchanged, the row would read "w1", "en" and the same JSON, and the comparison would fail. I also save an event whose record has a key, because the event insert has a single placeholder and the key must simply not be bound.

For `SelectAll` I use the same key in two locales. "w1" exists under "en" with the value "english" and under "de" with the value "german", and "w2" exists only under "de". Selecting "en" must give one record whose value is "english". Selecting "de" must give two records. Had the locale been ignored, the "en" map would have held two keys. A locale without rows, "fr", must give an empty map and no exception.

One parameter cannot reveal a wrong order, so another case extends the `UpsellShape` statements with `AND wrapping_id = ?` and supplies the texts "en" and "w1". Bound in order, they match one of the three saved rows. Bound in reverse, they would ask for locale "w1" and key "en", which matches nothing. The same pair then drives `DeleteAll`, after which the rows "de", "w1" and "en", "w2" must remain. I sort that read by locale and key, because SQL promises no order without it.

I also want a record returned by `SelectAll` to be usable for writing, not only for reading. `TestRecord` creates its result records with its own shape, so a "de" record should still carry "de" as its extra insert text. The test deletes the locale's rows, changes a value in the selected record and saves the record again. The whole row must then be "de", "w1" and the new JSON, which covers the key, the hook parameter and the replaced value together.

For failing binds, I give the upsell shape one text more than its select and delete statements have placeholders. The first text, "en", binds, and "surplus" is then out of range as parameter 2. The expected message for the select is "Error binding value surplus to parameter 2 of SELECT wrapping_id, json FROM upsells WHERE locale = ?", and the delete has the same form with its own SQL. Failing on the second text rather than the first also shows that the reported number follows the bind position.

These two cases belong in `kCases` rather than in a separate test, because the loop already compares the message and checks for open statements after each entry. I add one "en" row to `upsells` before the loop. Without it, a `DeleteAll` that ran despite its failed bind would have nothing to remove, and the damage could not be seen. After the loop, whole-row comparisons confirm that this row and both seeded `games` rows are still there.

An exception that comes from the hook itself needs a different arrangement. `RecordShape` has an `insertHook` but nothing comparable for the other two operations, and I would rather not extend the shared test record for one test. A small subclass of `TestRecord` that overrides `BindSelectAllParameters` and `BindDeleteAllParameters` is enough. Each override throws `HookFailure` with its own text, so the check also tells which hook ran.

`HookFailure` is the right type to reuse, since catching it shows that the operation neither translated nor wrapped the exception. Its comment speaks only of `Save`, so it has to become more general. The new test checks for open statements after each of the two operations and finally reads the `games` row back. The delete hook throws before the statement is stepped, so "g1" with `{"a":"1"}` has to survive.

All of these expectations rest on what `CEntity` already promises: the bind order, the out-of-range message, rethrowing unchanged and finalising before an exception leaves. The production code therefore needs no change. The one existing check I alter is the last one of the `DeleteAll` test, and it becomes stricter: it still requires "de" as the only locale, and now requires "w2" and "{}" beside it.

@@ -65,21 +65,34 @@
     ASSERT_EQ(sqlite3_exec(m_database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
 
-  // The first column of every row of a query.
-  std::vector<std::string> Column(const std::string& sql) {
-    // The text pointer is valid only until the next step, so each row is copied at once. SQL NULL
-    // comes back as "", which makes it look the same as empty text to the caller. If preparing
+  // The texts of one row, in the order in which the query names its columns.
+  using TableRow = std::vector<std::string>;
+
+  // Every column of every row of a query.
+  std::vector<TableRow> Rows(const std::string& sql) {
+    // The text pointers are valid only until the next step, so each row is copied at once. SQL
+    // NULL comes back as "", which makes it look the same as empty text to the caller. If preparing
     // fails, the statement stays null, the loop ends at its first step and the result is empty.
-    std::vector<std::string> texts;
+    std::vector<TableRow> rows;
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(m_database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
     while (sqlite3_step(statement) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(statement, 0);
-      texts.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+      TableRow& row = rows.emplace_back();
+      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+      }
     }
     // Without this the helper itself would hold a statement open, and both NoStatementOpen and the
     // closing check would fail.
     sqlite3_finalize(statement);
+    return rows;
+  }
+
+  // The first column of every row of a query.
+  std::vector<std::string> Column(const std::string& sql) {
+    std::vector<std::string> texts;
+    for (const TableRow& row : Rows(sql)) texts.push_back(row.front());
     return texts;
   }
 
@@ -163,6 +176,18 @@
   MakeRecord(GameShape(), "g1", {{"b", "2"}, {"a", "1"}, {"c", "x\"y"}})->Save(m_database);
   EXPECT_EQ(Column("SELECT json FROM games"),
             std::vector<std::string>{R"({"a":"1","b":"2","c":"x\"y"})"});
+}
+
+TEST_F(EntityTest, SaveBindsTheRowTextAndThenTheParametersOfTheHook) {
+  // The JSON, the key and the locale are three separate parameters. Comparing the whole row shows
+  // that none of them landed in the column of another.
+  MakeRecord(qor::test::UpsellShape("en"), "w1", {{"n", "one"}})->Save(m_database);
+  EXPECT_EQ(Rows("SELECT locale, wrapping_id, json FROM upsells"),
+            (std::vector<TableRow>{{"en", "w1", R"({"n":"one"})"}}));
+  // The event insert has one placeholder, for the JSON. Its hook binds nothing, so a record that
+  // does have a key is saved without it.
+  MakeRecord(EventShape(), "unused", {{"n", "two"}})->Save(m_database);
+  EXPECT_EQ(Column("SELECT json FROM events"), std::vector<std::string>{R"({"n":"two"})"});
 }
 
 // The row text is written without building a JSON tree for each row; it
@@ -317,11 +342,59 @@
   EXPECT_EQ(records.at("2")->GetValue("eventType"), "17");
 }
 
+TEST_F(EntityTest, SelectAllReadsOnlyTheRowsItsParametersSelect) {
+  // "w1" exists in both locales, so its value tells which of the two rows was read.
+  MakeRecord(qor::test::UpsellShape("en"), "w1", {{"n", "english"}})->Save(m_database);
+  MakeRecord(qor::test::UpsellShape("de"), "w1", {{"n", "german"}})->Save(m_database);
+  MakeRecord(qor::test::UpsellShape("de"), "w2", {})->Save(m_database);
+  const CEntity::EntityMap english = TestRecord(qor::test::UpsellShape("en")).SelectAll(m_database);
+  ASSERT_EQ(english.size(), 1u);
+  EXPECT_EQ(english.at("w1")->GetValue("n"), "english");
+  const CEntity::EntityMap german = TestRecord(qor::test::UpsellShape("de")).SelectAll(m_database);
+  ASSERT_EQ(german.size(), 2u);
+  EXPECT_EQ(german.at("w1")->GetValue("n"), "german");
+  EXPECT_EQ(german.at("w2")->GetValues(), Values{});
+  // Selecting no row at all is an ordinary result, not a failure.
+  EXPECT_TRUE(TestRecord(qor::test::UpsellShape("fr")).SelectAll(m_database).empty());
+  EXPECT_TRUE(NoStatementOpen());
+}
+
+TEST_F(EntityTest, SelectAllAndDeleteAllBindSeveralParametersInOrder) {
+  MakeRecord(qor::test::UpsellShape("en"), "w1", {{"n", "wanted"}})->Save(m_database);
+  MakeRecord(qor::test::UpsellShape("en"), "w2", {})->Save(m_database);
+  MakeRecord(qor::test::UpsellShape("de"), "w1", {})->Save(m_database);
+  // Bound the other way round, the two texts would match no row.
+  RecordShape shape = qor::test::UpsellShape("en");
+  shape.selectAllSQL += " AND wrapping_id = ?";
+  shape.selectAllTexts = {"en", "w1"};
+  shape.deleteAllSQL += " AND wrapping_id = ?";
+  shape.deleteAllTexts = {"en", "w1"};
+  const CEntity::EntityMap records = TestRecord(shape).SelectAll(m_database);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.at("w1")->GetValue("n"), "wanted");
+  TestRecord(shape).DeleteAll(m_database);
+  EXPECT_EQ(Rows("SELECT locale, wrapping_id FROM upsells ORDER BY locale, wrapping_id"),
+            (std::vector<TableRow>{{"de", "w1"}, {"en", "w2"}}));
+}
+
+TEST_F(EntityTest, ARecordFromSelectAllIsSavedWithItsOwnKeyAndParameters) {
+  MakeRecord(qor::test::UpsellShape("de"), "w1", {{"n", "old"}})->Save(m_database);
+  const CEntity::EntityMap records = TestRecord(qor::test::UpsellShape("de")).SelectAll(m_database);
+  ASSERT_EQ(records.size(), 1u);
+  // The record does not depend on its row, which is gone by the time it is saved again.
+  TestRecord(qor::test::UpsellShape("de")).DeleteAll(m_database);
+  records.at("w1")->AddOrUpdateValue("n", "new");
+  records.at("w1")->Save(m_database);
+  EXPECT_EQ(Rows("SELECT locale, wrapping_id, json FROM upsells"),
+            (std::vector<TableRow>{{"de", "w1", R"({"n":"new"})"}}));
+}
+
 TEST_F(EntityTest, DeleteAllRemovesOnlyTheRowsItsParametersSelect) {
   MakeRecord(qor::test::UpsellShape("en"), "w1", {})->Save(m_database);
   MakeRecord(qor::test::UpsellShape("de"), "w2", {})->Save(m_database);
   TestRecord(qor::test::UpsellShape("en")).DeleteAll(m_database);
-  EXPECT_EQ(Column("SELECT locale FROM upsells"), std::vector<std::string>{"de"});
+  EXPECT_EQ(Rows("SELECT locale, wrapping_id, json FROM upsells"),
+            (std::vector<TableRow>{{"de", "w2", "{}"}}));
 }
 
 // Each failing operation throws its own message and leaves no statement open.
@@ -342,6 +415,12 @@
   // The statement has two placeholders, filled by the JSON and the key, so one more text is bound
   // to parameter 3 and is out of range.
   tooManyTexts.extraInsertTexts = {"surplus"};
+  // Select all and delete all have one placeholder each here, so "en" is bound and the second text
+  // is out of range. The row is there to be lost if the delete ran in spite of that.
+  Exec("INSERT INTO upsells (locale, wrapping_id, json) VALUES ('en', 'w', '{}')");
+  RecordShape surplusTexts = qor::test::UpsellShape("en");
+  surplusTexts.selectAllTexts = {"en", "surplus"};
+  surplusTexts.deleteAllTexts = {"en", "surplus"};
   RecordShape wrongColumnCount = GameShape();
   wrongColumnCount.selectAllSQL = "SELECT wrapping_id FROM games";
 
@@ -362,6 +441,13 @@
       {"hook bind", tooManyTexts, "k", [](TestRecord& r, sqlite3* db) { r.Save(db); },
        "Error binding value surplus to parameter 3 of INSERT OR REPLACE INTO games (json, "
        "wrapping_id) VALUES (?, ?)"},
+      {"select all hook bind", surplusTexts, "",
+       [](TestRecord& r, sqlite3* db) { r.SelectAll(db); },
+       "Error binding value surplus to parameter 2 of SELECT wrapping_id, json FROM upsells WHERE "
+       "locale = ?"},
+      {"delete all hook bind", surplusTexts, "",
+       [](TestRecord& r, sqlite3* db) { r.DeleteAll(db); },
+       "Error binding value surplus to parameter 2 of DELETE FROM upsells WHERE locale = ?"},
       {"empty insert", RecordShape{}, "k", [](TestRecord& r, sqlite3* db) { r.Save(db); },
        "Error binding value {} to parameter 1 of "},
       {"empty update", RecordShape{}, "k", [](TestRecord& r, sqlite3* db) { r.Update(db); },
@@ -384,6 +470,11 @@
     }
     EXPECT_TRUE(NoStatementOpen()) << test.name;
   }
+  // None of the failed operations added, changed or removed a row.
+  EXPECT_EQ(Rows("SELECT wrapping_id, json FROM games ORDER BY wrapping_id"),
+            (std::vector<TableRow>{{"array", R"(["x"])"}, {"taken", "{}"}}));
+  EXPECT_EQ(Rows("SELECT locale, wrapping_id, json FROM upsells"),
+            (std::vector<TableRow>{{"en", "w", "{}"}}));
 }
 
 TEST_F(EntityTest, RowTextThatIsNotAnObjectOfStringsFailsTheSelectWithTheLibrarysException) {
@@ -401,11 +492,41 @@
   EXPECT_TRUE(NoStatementOpen());
 }
 
-// A type used nowhere else, so catching it proves that Save neither translated nor wrapped the
-// exception.
+// A type thrown only by the hooks of these tests, so catching it proves that the operation neither
+// translated nor wrapped the exception.
 struct HookFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// RecordShape can make only the insert hook throw. This record does it for the other two hooks.
+class ThrowingHooksRecord : public TestRecord {
+ public:
+  using TestRecord::TestRecord;
+  void BindSelectAllParameters(sqlite3_stmt*) override { throw HookFailure("select refused"); }
+  void BindDeleteAllParameters(sqlite3_stmt*) override { throw HookFailure("delete refused"); }
+};
+
+TEST_F(EntityTest, ExceptionsFromTheSelectAllAndDeleteAllHooksPassUnchanged) {
+  MakeRecord(GameShape(), "g1", {{"a", "1"}})->Save(m_database);
+  ThrowingHooksRecord record(GameShape());
+  try {
+    record.SelectAll(m_database);
+    ADD_FAILURE() << "SelectAll: nothing thrown";
+  } catch (const HookFailure& error) {
+    EXPECT_EQ(std::string(error.what()), "select refused");
+  }
+  EXPECT_TRUE(NoStatementOpen());
+  try {
+    record.DeleteAll(m_database);
+    ADD_FAILURE() << "DeleteAll: nothing thrown";
+  } catch (const HookFailure& error) {
+    EXPECT_EQ(std::string(error.what()), "delete refused");
+  }
+  EXPECT_TRUE(NoStatementOpen());
+  // The exception stopped the delete before the row was removed.
+  EXPECT_EQ(Rows("SELECT wrapping_id, json FROM games"),
+            (std::vector<TableRow>{{"g1", R"({"a":"1"})"}}));
+}
 
 TEST_F(EntityTest, AnExceptionFromABindHookPassesUnchanged) {
   RecordShape shape = GameShape();
